The archive fault tests make single file operations fail and pull the medium midway, but they leave two gaps. After a pulled medium or a changed mount, nothing checks that the next run succeeds once the medium is back, although the previous archive may then exist only as a safety copy in the working folder. No test covers a medium that turns read-only midway, where putting the previous archive back is refused too, or a run to a second stick while the first one's copy still waits. Cover these cases for every kind of run, because a lost copy there is a lost backup.

The opening comment of these tests makes two promises: the target never ends up with neither archive, and whatever is left in the working folders does no harm because the next run succeeds. The second promise is checked at the end of the loop that fails every operation in turn. There the fault is cleared, the boxes are emptied, `ura` is set back to true, and a second run must end with an `I|` box, the expected members and no working files.

The tests in which the medium goes away stop earlier. The one that pulls the medium midway ends by asserting that `kPrevious` is either on the target or in the safety copy. The one that moves a single pinned identity ends with `settings.writes` at 0, and so does the one that cuts the copy short. None of them runs again. Yet these are the situations in which the previous archive may exist only in the working folder, so they need the follow-up run most.

The comments on `returnWaitingCopy` in the archive run describe what should happen then: a copy that waits for a medium goes back once that medium is here, and where the target already holds an archive, the new run's safety copy takes its place. A second run after a pull should therefore end like any undisturbed one, and the tests can demand that without any change to the program.

The second gap is a failure that persists. In the test with the cut copy, the fault carries the condition `!*pulled`, so it refuses exactly one copy and lets every later write through. A stick that the system has turned read-only behaves differently: its identity is unchanged, it can still be read, and every write to it fails from that point on. That includes the write that would put the previous archive back.

The third gap is a second stick. The safety copy is named by its medium, and the comment on `safetyCopy` says that a copy waiting for one stick is never replaced by a run to another. The situation is ordinary: a stick is pulled too early, and the user takes the next one from the drawer. The tests here that I am touching use only the one medium of their rig, so I want one that uses two.

I move the follow-up run into the fixture as `expectNextRunSucceeds`. It keeps the four existing checks and first asserts that there is a box at all, so that `last()` is never called on an empty list. It also clears `identityHook`, because a medium that is back must report its real device again. The loop over failing operations has no use for that reset, but it does no harm there. Copying the block into each test would be the alternative, and the copies would soon differ in what they reset.

For the case where the drive disappears from the list, clearing the hooks is not enough. The fault removes the entry from `drives.drives`, and nothing puts it back. So I save the list in `plugged` before the run and assign it back afterwards. In the other half of that loop the assignment changes nothing, which keeps a single path for both values of `driveGone`.

The pull during the copy is now needed by two tests, so it becomes `pullDuringCopy`, which installs the same fault and the same identity change and returns the shared flag. The caller still has to assert that flag, otherwise a run that never reached the copy would pass for the wrong reason. The test whether a path lies on the medium was written out twice and becomes `onMedium`. With a drive named `/media/USB`, it accepts `/media/USB/arhiv.rar` and rejects `/media/USB2/arhiv.rar`, and the two-stick case depends on that difference.

For the read-only medium I must decide which calls count as writes to it. `mutates` alone is too broad, because it probably also covers changes in the program and working folders. The path alone is wrong too: the safety copy is a `copyFile` whose source lies on the medium, and a read-only stick allows that. `writesTo` therefore looks at the destination for a copy and at either path for any other operation.

The number of such writes comes from an undisturbed run instead of a constant, since it may differ between the kinds of run. If it were 3, the loop would use `refusedFrom` 0, 1 and 2. At 1, the first write passes, and the second and all later ones fail with `EROFS`, including any attempt at restoring. Under the condition `!*pulled` of the cut copy, by contrast, the attempt after the first refused one would go through.

I keep the expectations for that test to what must hold. The last box is an error, and the previous archive is kept in one of its two places or the new one is complete on the target. I do not fix the exact error text: a refusal during the way back may replace the message of the first failure, and the wording is not the point here. Once the refusal ends, the next run has to succeed.

In the two-stick test I give both media explicit ids, `1A2B-3C4D` and `5E6F-7A8B`. For the archive `arhiv.rar`, the waiting file is then `arhiv (1A2B-3C4D).rar` in the working folder, and the test can follow it by name. I do not use `safetyFile` for this, because it returns whichever safety copy is there, so it could not tell the two media apart.

The order in that test matters. The first run is cut short and must leave `kPrevious` in the waiting file. The run to the second stick must succeed and leave that file untouched, while the first stick is still reported on another device. Only then does the port point back to the first drive and its location, the follow-up run succeeds, and the waiting file must be gone.

The cost is run time: each pull position now takes two runs instead of one, and the read-only loop takes two per write to the target. I accept that, because the follow-up run is what shows that a kept copy is also usable. Every existing assertion stays, and the condition about the two places of the previous archive merely gets the name `previousKept`, so that two tests share it.

@@ -1,6 +1,7 @@
 // Every file operation of an archive run made to fail in turn. Whatever fails, the target holds its previous
 // archive or the new one, never neither, and what is left in the working folders does no harm: the next run
-// succeeds.
+// succeeds. A medium that is pulled or turns read-only on the way does not lose its archive either, and the run
+// after it is back succeeds too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -63,6 +64,17 @@
     ArchiveRip(services, rig.g, rig.port).run();
 }
 
+// Whether a path is the drive itself or lies on it.
+bool onMedium(const QString& path, const QString& drive) {
+    return path == drive || path.startsWith(drive + '/');
+}
+
+// Whether a call writes to the drive; a copy from it (the safety copy) only reads there.
+bool writesTo(const FaultyFileSystem::Call& call, const QString& drive) {
+    return call.mutates &&
+           (onMedium(call.path2, drive) || (call.op != "copyFile" && onMedium(call.path, drive)));
+}
+
 class ArchiveFaultTable : public ::testing::TestWithParam<RunCase> {
   protected:
     void SetUp() override {
@@ -99,6 +111,53 @@
         writeFile(rig->targetFile(QString(r.archive).replace(".rar", ".arj")), "old format");
         return rig;
     }
+
+    // The stick pulled in the middle of the first copy to it: the copy fails, and its mount point is then a
+    // folder of another device. The flag tells whether the run got that far.
+    std::shared_ptr<bool> pullDuringCopy(Rig& rig) const {
+        const QString target = rig.targetFile(GetParam().archive);
+        const QString drive = rig.port.drive;
+        auto pulled = std::make_shared<bool>(false);
+        rig.inst.fs.fault = [pulled, target](const FaultyFileSystem::Call& call) -> std::optional<FsError> {
+            if (call.op == "copyFile" && call.path2 == target && !*pulled) {
+                *pulled = true;
+                return FsError{ENOENT, "No such file or directory"};
+            }
+            return std::nullopt;
+        };
+        rig.inst.fs.identityHook = [pulled, drive](const QString& path, std::optional<FileIdentity> id) {
+            if (*pulled && id && onMedium(path, drive)) {
+                id->device += 1000;
+            }
+            return id;
+        };
+        return pulled;
+    }
+
+    // The previous archive is on the target or waits as the safety copy in the working folder.
+    bool previousKept(const Rig& rig) const {
+        const RunCase& r = GetParam();
+        return readFile(rig.targetFile(r.archive)) == kPrevious ||
+               readFile(rig.safetyFile(r.archive)) == kPrevious;
+    }
+
+    // With the faults gone: whatever was left behind, the next run goes through and leaves no working files.
+    void expectNextRunSucceeds(Rig& rig) const {
+        const RunCase& r = GetParam();
+        rig.inst.fs.fault = nullptr;
+        rig.inst.fs.identityHook = nullptr;
+        rig.inst.prompts.boxes.clear();
+        rig.port.ura = true;
+
+        r.run(rig);
+
+        ASSERT_FALSE(rig.boxes().isEmpty());
+        EXPECT_TRUE(rig.boxes().last().startsWith("I|")) << rig.boxes().join('\n').toStdString();
+        EXPECT_EQ(archiveMembers(rig.targetFile(r.archive)), r.expected());
+        EXPECT_FALSE(QFile::exists(rig.programFile(r.archive)));
+        EXPECT_FALSE(QFile::exists(rig.safetyFile(r.archive)));
+    }
+
     SqlcmdOnPath sqlcmd;
 };
 
@@ -139,15 +198,7 @@
         EXPECT_TRUE(previous || fresh)
             << "the target holds " << onTarget.size() << " bytes of something else";
 
-        // Whatever was left behind, the next run goes through and leaves no working files.
-        rig->inst.fs.fault = nullptr;
-        rig->inst.prompts.boxes.clear();
-        rig->port.ura = true;
-        r.run(*rig);
-        EXPECT_TRUE(rig->boxes().last().startsWith("I|")) << rig->boxes().join('\n').toStdString();
-        EXPECT_EQ(archiveMembers(rig->targetFile(r.archive)), r.expected());
-        EXPECT_FALSE(QFile::exists(rig->programFile(r.archive)));
-        EXPECT_FALSE(QFile::exists(rig->safetyFile(r.archive)));
+        expectNextRunSucceeds(*rig);
     }
 }
 
@@ -190,6 +241,7 @@
                              .toStdString());
             auto rig = makeRig();
             const QString drive = rig->port.drive;
+            const QList<FakeDrives::Drive> plugged = rig->inst.drives.drives;
             auto seen = std::make_shared<qsizetype>(0);
             auto pulled = std::make_shared<bool>(false);
             rig->inst.fs.fault = [=, &rig](const FaultyFileSystem::Call&) -> std::optional<FsError> {
@@ -203,7 +255,7 @@
                 return std::nullopt;
             };
             rig->inst.fs.identityHook = [=](const QString& path, std::optional<FileIdentity> id) {
-                if (*pulled && !driveGone && id && (path == drive || path.startsWith(drive + '/'))) {
+                if (*pulled && !driveGone && id && onMedium(path, drive)) {
                     id->device += 1000;
                 }
                 return id;
@@ -216,8 +268,11 @@
                 EXPECT_FALSE(box.startsWith("I|")) << box.toStdString();
             }
             EXPECT_EQ(rig->inst.settings.writes, 0);
-            EXPECT_TRUE(readFile(rig->targetFile(r.archive)) == kPrevious ||
-                        readFile(rig->safetyFile(r.archive)) == kPrevious);
+            EXPECT_TRUE(previousKept(*rig));
+
+            // The medium is plugged in again.
+            rig->inst.drives.drives = plugged;
+            expectNextRunSucceeds(*rig);
         }
     }
 }
@@ -253,6 +308,8 @@
         EXPECT_EQ(rig.boxes().last(), "E|" + r.title + '|' + r.trapPrefix + kGone);
         EXPECT_EQ(readFile(rig.targetFile(r.archive)), kPrevious);
         EXPECT_EQ(rig.inst.settings.writes, 0);
+
+        expectNextRunSucceeds(rig);
     }
 }
 
@@ -261,22 +318,7 @@
 TEST_P(ArchiveFaultTable, ACopyCutShortByAPulledMediumSaysTheDeviceIsGone) {
     const RunCase& r = GetParam();
     auto rig = makeRig();
-    const QString target = rig->targetFile(r.archive);
-    const QString drive = rig->port.drive;
-    auto pulled = std::make_shared<bool>(false);
-    rig->inst.fs.fault = [=](const FaultyFileSystem::Call& call) -> std::optional<FsError> {
-        if (call.op == "copyFile" && call.path2 == target && !*pulled) {
-            *pulled = true;
-            return FsError{ENOENT, "No such file or directory"};
-        }
-        return std::nullopt;
-    };
-    rig->inst.fs.identityHook = [=](const QString& path, std::optional<FileIdentity> id) {
-        if (*pulled && id && (path == drive || path.startsWith(drive + '/'))) {
-            id->device += 1000;
-        }
-        return id;
-    };
+    const auto pulled = pullDuringCopy(*rig);
 
     r.run(*rig);
 
@@ -287,6 +329,81 @@
                                        QFileInfo(rig->safetyFile(r.archive)).fileName() + '.');
     EXPECT_EQ(readFile(rig->safetyFile(r.archive)), kPrevious);
     EXPECT_EQ(rig->inst.settings.writes, 0);
+
+    expectNextRunSucceeds(*rig);
+}
+
+// Another stick is archived to while the previous archive of a pulled one waits in the working folder: the
+// waiting copy stays as it is until its own stick is back and archived to.
+TEST_P(ArchiveFaultTable, ACopyWaitingForOneMediumOutlivesARunToAnother) {
+    const RunCase& r = GetParam();
+    auto rig = makeRig();
+    const QString first = rig->port.drive;
+    const QString firstLocation = rig->port.location;
+    const QString second = rig->inst.addRemovable("Drugi");
+    ASSERT_NE(rig->inst.drives.find(first), nullptr);
+    ASSERT_NE(rig->inst.drives.find(second), nullptr);
+    rig->inst.drives.find(first)->mediumId = "1A2B-3C4D";
+    rig->inst.drives.find(second)->mediumId = "5E6F-7A8B";
+    const QString waiting = rig->workFile(r.archive.chopped(4) + " (1A2B-3C4D).rar");
+    const auto pulled = pullDuringCopy(*rig);
+    r.run(*rig);
+    ASSERT_TRUE(*pulled);
+    ASSERT_EQ(readFile(waiting), kPrevious);
+
+    rig->port.drive = second;
+    rig->port.location = second;
+    rig->inst.prompts.boxes.clear();
+    rig->port.ura = true;
+    r.run(*rig);
+
+    ASSERT_FALSE(rig->boxes().isEmpty());
+    EXPECT_TRUE(rig->boxes().last().startsWith("I|")) << rig->boxes().join('\n').toStdString();
+    EXPECT_EQ(archiveMembers(rig->targetFile(r.archive)), r.expected());
+    EXPECT_EQ(readFile(waiting), kPrevious);
+
+    rig->port.drive = first;
+    rig->port.location = firstLocation;
+    expectNextRunSucceeds(*rig);
+    EXPECT_FALSE(QFile::exists(waiting));
+}
+
+// The medium turned read-only on the way, as a system does with a faulty stick: from one write to it on, all
+// are refused, the one that would put the previous archive back too.
+TEST_P(ArchiveFaultTable, AMediumTurnedReadOnlyMidwayLosesNoArchive) {
+    const RunCase& r = GetParam();
+    int writes = 0;
+    {
+        auto rig = makeRig();
+        r.run(*rig);
+        ASSERT_TRUE(rig->boxes().last().startsWith("I|"));
+        for (const FaultyFileSystem::Call& call : rig->inst.fs.calls()) {
+            writes += writesTo(call, rig->port.drive) ? 1 : 0;
+        }
+    }
+    ASSERT_GT(writes, 0);
+
+    for (int refusedFrom = 0; refusedFrom < writes; ++refusedFrom) {
+        SCOPED_TRACE(QString("read-only from write %1 on").arg(refusedFrom).toStdString());
+        auto rig = makeRig();
+        const QString drive = rig->port.drive;
+        auto seen = std::make_shared<int>(0);
+        rig->inst.fs.fault = [=](const FaultyFileSystem::Call& call) -> std::optional<FsError> {
+            if (writesTo(call, drive) && (*seen)++ >= refusedFrom) {
+                return FsError{EROFS, "Read-only file system"};
+            }
+            return std::nullopt;
+        };
+
+        r.run(*rig);
+
+        EXPECT_GT(*seen, refusedFrom);
+        ASSERT_FALSE(rig->boxes().isEmpty());
+        EXPECT_TRUE(rig->boxes().last().startsWith("E|")) << rig->boxes().join('\n').toStdString();
+        EXPECT_TRUE(previousKept(*rig) || archiveMembers(rig->targetFile(r.archive)) == r.expected());
+
+        expectNextRunSucceeds(*rig);
+    }
 }
 
 // The copy on the target is damaged after it was written (a medium that lost a byte): the test finds it, the
